The code that draws an advert is hard to read. Each picture and text item is put together field by field in the middle of the drawing logic, and the square size of the interstitial's close button is written out again as a pair wherever it is needed. The decisions about what to draw are buried under that assembly. Please make the advert drawing state directly which items it appends, and let the close button's size be one value for drawing and tap testing alike. What players see and where the button reacts must stay exactly as they are.

The drawing code in this file uses two styles for the same job. A plain background goes through `fillItem`, which takes a centre, a size and a colour and returns a finished `DrawItem`. Pictures and texts have no such helper, so `drawCreative` and the close button code each declare a `DrawItem`, assign its fields one after another and then move it into `out`. That happens four times: the creative's picture, each of its texts, the close picture, and the cross on the plain button.

The cost is in reading. In `drawCreative` the actual decisions are small: draw the picture if there is one, then draw each text relative to `topLeft`. Those two decisions are spread over two blocks that consist mostly of assignments. The branch on `closePicture` has the same trouble, because the `fillItem` call for the plain square is one line, while the cross drawn on top of it takes eight. It is also easy to forget a field in such a block, and nothing at that point would look wrong.

The second awkwardness is `kCloseSize`. It is a single float of 88, yet both the tap test and the drawing need a `Vec2`. Every use therefore writes `{kCloseSize, kCloseSize}`: once in the call to `inside`, and three times in the drawing. `kCloseCentre` is already a `constexpr Vec2`, so the size can be one as well. The comment beside the constants says that drawing and the tap test share both of them, and that remains true when the size is a `Vec2` of 88 by 88.

I add `pictureItem` and `textItem` next to `fillItem` and give them the same leading parameters, centre and size. After that `drawCreative` becomes one conditional append and one loop with a single append in it, and the close button branch becomes one call for the picture, or a fill followed by a text. The order of the appended items does not change, which matters because the list is drawn back to front.

The tempting alternative is designated initializers at each place, since the code base already relies on C++20. I decide against them here. `DrawItem` declares `picture` and `text` without default member initializers, so some compilers warn about missing fields when a designated list leaves them out, and that could be a problem if the build treats warnings as errors. Named helpers avoid the question and also match what `fillItem` already does. I also considered passing an `AdCreative::Text` to the text helper, but the cross has no such object, and building one just for the call would bring back the clutter.

The fields that the present blocks leave alone need care. The picture blocks never set a colour, so `pictureItem` leaves it alone too and the `DrawItem` default stays in force. The cross does not set `align` today and so gets the default of `DrawItem`, which is `TextAlign::Center`. I make `align` an ordinary parameter of `textItem` and pass `TextAlign::Center` for the cross. The value is the same as before, and the helper needs no default argument that repeats a default declared elsewhere.

For a text, take a `topLeft` of 120, 1200 and a `t.centre` of 240, 40. The present loop adds the two and stores 360, 1240 in `d.centre`. The new loop passes `topLeft + t.centre` to `textItem`, which stores the same 360, 1240. The offset stays in `drawCreative`, because only a creative's texts are relative to a corner. The cross is already given in canvas coordinates, so `textItem` must not add anything to the centre it receives.

For the close button, take a tap at 612, 20. It lies 44 units from the centre at 656, 64 on both axes, and `inside` compares with `<=` against half of 88, so the tap counts as a hit. A tap at 611, 64 is 45 units away horizontally and misses. Today `inside` receives a pair built from the float, while afterwards it receives the constant itself. Both give 88 for `size.x` and `size.y`, so each of these taps has the same result as before.

Strings are handled as they are now in effect. The helpers take the picture path or the text by const reference and copy it once into the item, just as the current assignments do. The creative must not be moved from, because the advert has to be drawn again in later frames. The returned item is a temporary, so `push_back` can move it without an explicit `std::move`.

A test for this should pin down the output and not the helpers. With a close picture, the last item should be a `Picture` at 656, 64 with a size of 88 by 88. Without one, the last two items should be the `Fill` and then the cross, with font size 56 and centred alignment. A creative with a picture and two texts should give the background, the picture and both texts in that order. Taps at 612, 20 and 611, 64 would fix the edge of the button.

@@ -19,13 +19,37 @@
 constexpr Vec2 kCloseCentre{656, 64};
 // With the centre at 656, 64 the button spans x 612 to 700 and y 20 to 108. Drawing and the tap
 // test share both constants, so they cannot drift apart.
-constexpr float kCloseSize = 88;
+constexpr Vec2 kCloseSize{88, 88};
 // The strip height of a full-width banner, and the smallest banner the SDK makes.
 constexpr int kBannerHeight = static_cast<int>(kBannerBottom - kBannerTop);
 constexpr int kMinBannerHeight = 50;
 
 bool inside(Vec2 p, Vec2 centre, Vec2 size) {
   return std::abs(p.x - centre.x) <= size.x / 2 && std::abs(p.y - centre.y) <= size.y / 2;
+}
+
+// A picture below content/art, stretched over the box and left untinted.
+DrawItem pictureItem(Vec2 centre, Vec2 size, const std::string& picture) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Picture;
+  d.centre = centre;
+  d.size = size;
+  d.picture = picture;
+  return d;
+}
+
+// The centre is a canvas point, as in the other items.
+DrawItem textItem(Vec2 centre, Vec2 size, const std::string& text, float fontSize, Color color,
+                  TextAlign align) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Text;
+  d.centre = centre;
+  d.size = size;
+  d.text = text;
+  d.fontSize = fontSize;
+  d.color = color;
+  d.align = align;
+  return d;
 }
 
 DrawItem fillItem(Vec2 centre, Vec2 size, Color color) {
@@ -352,7 +376,7 @@
     std::lock_guard lock(mutex_);
     if (shown_) {
       // The interstitial takes every tap; only its close button does something.
-      if (inside(p, kCloseCentre, {kCloseSize, kCloseSize})) closed = closeLocked();
+      if (inside(p, kCloseCentre, kCloseSize)) closed = closeLocked();
     } else {
       // A banner takes taps on its own area only, measured up from the strip's bottom edge: at a
       // height of 80 that is y 1200 to 1280. Such a tap raises no event.
@@ -375,25 +399,9 @@
                                DrawList& out) const {
   Vec2 centre{topLeft.x + size.x / 2, topLeft.y + size.y / 2};
   out.push_back(fillItem(centre, size, creative.background));
-  if (!creative.picture.empty()) {
-    DrawItem d;
-    d.kind = DrawItem::Kind::Picture;
-    d.centre = centre;
-    d.size = size;
-    d.picture = creative.picture;
-    out.push_back(std::move(d));
-  }
-  for (const auto& t : creative.texts) {
-    DrawItem d;
-    d.kind = DrawItem::Kind::Text;
-    d.centre = topLeft + t.centre;
-    d.size = t.size;
-    d.text = t.text;
-    d.color = t.color;
-    d.fontSize = t.fontSize;
-    d.align = t.align;
-    out.push_back(std::move(d));
-  }
+  if (!creative.picture.empty()) out.push_back(pictureItem(centre, size, creative.picture));
+  for (const auto& t : creative.texts)
+    out.push_back(textItem(topLeft + t.centre, t.size, t.text, t.fontSize, t.color, t.align));
 }
 
 void WorkerAdSdk::appendDrawItems(DrawList& out) const {
@@ -410,24 +418,13 @@
   const AdCreative& c = shown->second.creative;
   drawCreative(c, {0, 0}, {kCanvasWidth, kCanvasHeight}, out);
   if (!c.closePicture.empty()) {
-    DrawItem d;
-    d.kind = DrawItem::Kind::Picture;
-    d.centre = kCloseCentre;
-    d.size = {kCloseSize, kCloseSize};
-    d.picture = c.closePicture;
-    out.push_back(std::move(d));
+    out.push_back(pictureItem(kCloseCentre, kCloseSize, c.closePicture));
   } else {
     // Without a close picture a plain button is drawn in the same place, so the player can see the
     // area that handleTap() tests.
-    out.push_back(fillItem(kCloseCentre, {kCloseSize, kCloseSize}, {0.114f, 0.169f, 0.325f, 1}));
-    DrawItem x;
-    x.kind = DrawItem::Kind::Text;
-    x.centre = kCloseCentre;
-    x.size = {kCloseSize, kCloseSize};
-    x.text = "\xC3\x97";
-    x.fontSize = 56;
-    x.color = {0.957f, 0.969f, 0.984f, 1};
-    out.push_back(std::move(x));
+    out.push_back(fillItem(kCloseCentre, kCloseSize, {0.114f, 0.169f, 0.325f, 1}));
+    out.push_back(textItem(kCloseCentre, kCloseSize, "\xC3\x97", 56, {0.957f, 0.969f, 0.984f, 1},
+                           TextAlign::Center));
   }
 }
 
